The virtual list tests only ever put one list and at most one totals band on the host, so they cannot show what happens when a dialog holds two such pairs. The converter promises that lists and bands pair in walk order, and that a "<colwnd2>" band stops placing for the rest of the walk. Please cover a walk of list, band, list, band. Each list should get its own band, and placement should be checked with no "<colwnd2>" band, with one as the second band, and with one as the first. The existing cases must keep checking what they check today.

The existing test builds each case from one list and an optional band, converts the host, and looks at m_totals and at the band's position. That covers both creation orders and the "<colwnd2>" marker for a single pair. The converter's header promises more than that: bands and lists pair in walk order, and a paired band is moved directly below its list until a "<colwnd2>" band switches placing off for the rest of the walk. The words "until" and "rest of the walk" only mean something once a second pair follows the first, and no present case has one.

The gap matters because a plausible mistake would go unnoticed. Suppose the converter treated "<colwnd2>" as a property of that one band instead of a switch for the remaining walk. The case "band that stays put" would still pass, since its only band stays where it was. The same holds if a pairing were not finished before the next list arrives: with one list there is no later control that could be paired wrongly.

The obstacle is in the fixture. AddList always creates the window with the id kList at y 10, and AddBand always uses kBand. Calling either twice gives two children with the same id, and Control finds a child through GetDlgItem by that id, so it could not address the two separately. I therefore need distinct ids for the second pair and a way to pass them, plus a different vertical position for the second list.

I give AddList an id and a y, and AddBand an id, all with defaults equal to the present values. AddList(c.listStyle) and AddBand(c.band) in the existing test then create exactly the windows they create now. The alternative of stretching the existing Case table with a second list and band would add fields that are empty in most rows and mix conversion rules with walk rules. A separate test with its own small table reads better, and its rows only need the two markers and the two expected placements.

The placement check compares the band's top with the list's bottom, and their left edges and widths. Both tests need the same comparison, so I move it into a fixture function called StandsBelow and let the existing test call it. The comparison itself stays as it is, and the existing test still compares the result with c.placedBelow. A second fixture function checks one pair: both objects exist, the list's m_totals is that band, and the placement matches. Since it stops early when an object is missing, a failed conversion is reported instead of causing a null access.

The positions have to make a wrong placement visible. The first list stands at y 10 with height 150, so it ends at 160 in the host; the second stands at y 90 and ends at 240. Both bands start at left 50, top 220, width 100, whereas the lists have left 10 and width 300, so an unmoved band can never count as standing below either list. The two lists overlap, which should be harmless because the test only reads window rectangles. Their different bottoms matter more: a second band placed under the first list would have its top at 160 and fail the comparison with 240.

Take the markers "<colwnd2>" and then "<colwnd>". Today the fixture cannot express that walk with separately addressable controls, and a converter that forgot the switch after one band would pass. With the new row both bands must stay put. If such a converter moved the second band to left 10, top 240, width 300, StandsBelow would answer true where false is expected, and the test would fail. With "<colwnd>" and then "<colwnd2>", the first band must be at left 10, top 160, width 300, and the second must not be below its list, which pins that the switch does not reach back to a pair already placed.

The row with two "<colwnd>" bands is needed as well. Without it, a converter that only ever placed the first band of a walk could satisfy the other two rows. It also shows that a second list and band really do form a pair of their own and that this pair is placed under the second list.

The setup otherwise follows the existing test: g_themeSwitches[1] is 2, m_ownerDrawLists is 1, the list styles carry LVS_OWNERDATA, and m_listIdOut points at a local variable. I do not assert the reported id here, because which of two lists ends up in that single variable is a separate question from pairing. The comment at the top of the file describes what the tests cover, so it gains a line about two pairs in one walk.

@@ -1,5 +1,6 @@
 // The converter's owner-data list views: virtual lists when the theme asks for them, paired with
 // a totals band in either order, the band placed below its list unless "<colwnd2>" said not to.
+// Two pairs in one walk: each list gets its own band, and "<colwnd2>" holds for the rest of the walk.
 #include "dialog_fixture.h"
 #include "ui/columnwnd.h"
 #include "ui/convertdialogcontrols.h"
@@ -7,21 +8,35 @@
 
 namespace {
 
-constexpr int kList = 1821, kBand = 1822;
+constexpr int kList = 1821, kBand = 1822, kSecondList = 1823, kSecondBand = 1824;
 
 class VirtualListConvertTest : public HostWindowFixture {
 protected:
     VirtualListConvertTest() : HostWindowFixture(400, 300) {}
-    void AddList(DWORD style) {
+    void AddList(DWORD style, int id = kList, int y = 10) {
         ::CreateWindowEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | style, 10,
-                         10, 300, 150, host.m_hWnd, HMENU(intptr_t(kList)), nullptr, nullptr);
+                         y, 300, 150, host.m_hWnd, HMENU(intptr_t(id)), nullptr, nullptr);
     }
-    void AddBand(const char* marker) {
+    void AddBand(const char* marker, int id = kBand) {
         ::CreateWindowEx(0, "Button", marker, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 50, 220, 100, 20,
-                         host.m_hWnd, HMENU(intptr_t(kBand)), nullptr, nullptr);
+                         host.m_hWnd, HMENU(intptr_t(id)), nullptr, nullptr);
     }
     template <class T> T* Control(int id) {
         return dynamic_cast<T*>(CWnd::FromHandlePermanent(::GetDlgItem(host.m_hWnd, id)));
+    }
+    // Directly below the list, with the list's left edge and width.
+    static bool StandsBelow(const CWnd* band, const CWnd* list) {
+        CRect l, b;
+        list->GetWindowRect(&l);
+        band->GetWindowRect(&b);
+        return b.top == l.bottom && b.left == l.left && b.Width() == l.Width();
+    }
+    void ExpectPair(int listId, int bandId, bool placedBelow) {
+        auto* list = Control<CNewListCtrl6>(listId);
+        auto* band = Control<CColumnWnd>(bandId);
+        ASSERT_TRUE(list && band);
+        EXPECT_EQ(list->m_totals, band);
+        EXPECT_EQ(StandsBelow(band, list), placedBelow);
     }
 };
 
@@ -72,12 +87,40 @@
         auto* band = Control<CColumnWnd>(kBand);
         EXPECT_EQ(list->m_totals, c.band ? band : nullptr);
         if (!band) continue;
-        CRect l, b;
-        list->GetWindowRect(&l);
-        band->GetWindowRect(&b);
-        EXPECT_EQ(b.top == l.bottom && b.left == l.left && b.Width() == l.Width(), c.placedBelow);
+        EXPECT_EQ(StandsBelow(band, list), c.placedBelow);
         // The band follows the list's columns from then on.
         list->Clear();
         EXPECT_EQ(band->m_cellCount, 1);
     }
 }
+
+TEST_F(VirtualListConvertTest, TwoPairsInOneWalkArePlacedUntilABandSwitchesPlacingOff) {
+    struct Case {
+        const char* what;
+        const char* firstBand;
+        const char* secondBand;
+        bool firstBelow;
+        bool secondBelow;
+    };
+    const Case cases[] = {
+        {"both placed", "<colwnd>", "<colwnd>", true, true},
+        {"off from the second band", "<colwnd>", "<colwnd2>", true, false},
+        {"off from the first band", "<colwnd2>", "<colwnd>", false, false},
+    };
+    g_themeSwitches[1] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (HWND h = ::GetTopWindow(host.m_hWnd); h; h = ::GetTopWindow(host.m_hWnd)) ::DestroyWindow(h);
+        AddList(LVS_OWNERDATA);
+        AddBand(c.firstBand);
+        AddList(LVS_OWNERDATA, kSecondList, 90);
+        AddBand(c.secondBand, kSecondBand);
+        CDialogSkin skin;
+        skin.m_ownerDrawLists = 1;
+        int listId = 0;
+        skin.m_listIdOut = &listId;
+        ASSERT_EQ(ConvertDialogControls(&host, skin), 1);
+        ExpectPair(kList, kBand, c.firstBelow);
+        ExpectPair(kSecondList, kSecondBand, c.secondBelow);
+    }
+}
